The card lock tests state that the program which opened a card holds it, but they say nothing about the holder once another run has been refused, or about how far the hold reaches. Please cover both. The holder must still be able to write to its card after a refusal, later runs must still be refused, and what it wrote must survive on the card, including a later successful defragmentation. An identical copy of the image must stay free for another program meanwhile. Otherwise a lock that a refusal breaks, or one that blocks unrelated cards, could go unnoticed.

The header comment of this test promises that the program that opened the card holds it, and that a second run that would write it is refused, whether it comes through the same device folder or another one. That describes the refused run and the untouched image. It does not mention the holder after a refusal, nor a card that merely looks the same. Two faults could therefore hide here: a refusal that weakens the first program's hold, and a lock so broad that it stops work on an unrelated image.

The fixture is part of the reason for the second gap. `MakeDevice` takes only a device name and always attaches `m_card.Card().Image()`, so each device folder it makes names the same image. `MakeDevice("first")` and `MakeDevice("second")` give two folders on one card, and there is no way to ask for a folder on a different one. I add an overload that takes the image as well and let the one-argument form forward to it. Existing calls then attach exactly what they attach today, while `MakeDevice("third", copy)` attaches the copied image.

For the unrelated card I copy the image file instead of building a second `FragmentedCard`. A second fixture card brings its own `TestDevice`, whose constructor opens a device in this process, and only one device is current at a time. Creating one at the wrong moment would replace the holder without any message. A plain file copy avoids that and is also the sharper case, because the two images have the same bytes and differ only in being separate files. If the lock identified a card by its content, it would refuse the copy, and the test would show it.

The holder is this process, through `HostDevice::Open`. After the first refused `Defrag(second)` it creates `Held.txt` on its card through `platform::File`, and then the same run is tried again. The order matters. The write has to come after a refusal to show that the refusal took nothing away, and the second attempt has to come after the write to show that the hold lasts through ordinary use. Both refused runs must return exit code 2 and print the "is in use by another program" text, so a run that fails for some other reason does not pass for a refusal.

I keep all reads of the held image after `HostDevice::Close()`. Some kinds of host file lock are released when the owning process opens and closes the same file again, and I have not checked which kind the card layer uses. Reading the image during the hold could make the test itself cause the failure it looks for. `Close` also flushes the device, so that is the point from which mtools can be expected to find the new file.

The content of `Held.txt` is the numbers 0 to 999, one per line. That makes 20 bytes for the one-digit lines, 270 for the two-digit lines and 3600 for the three-digit lines, 3890 bytes in all. A single repeated character would compare equal even if the pieces of the file came back in the wrong order, whereas the numbers expose that. The file is read once after the hold ends and again after the later defragmentation, which separates a write lost by the holder from data damaged by the later run.

The new case runs under both existing parameters. With `SameDeviceFolder`, `second` is the folder `first`; with `OtherDeviceFolder`, it is a separate folder on the same image. In both, the copy sits in a third folder, and its run must exit with 0 while the hold is still in place. Checking the copy with `fatimage::Check` also confirms that this run left a sound file system behind.

The results are collected while the device is open and judged after it is closed, so a failed expectation cannot leave the hold in place for the steps that follow. The last steps are a later run that must succeed and a clean `m_card.Check()`. The header comment also needs the two new promises, since it is where a reader learns what the file covers.

@@ -1,12 +1,15 @@
 // Two programs on one card: the program that opened the card holds it,
 // and a second run that would write it is refused and leaves it as it was,
 // whether it comes through the same device folder or through another
-// device folder naming the same image.
+// device folder naming the same image. Being refused takes nothing from the
+// holder, and a copy of the image is a card of its own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "platform/FileSystem.h"
 #include "platform/host/HostDevice.h"
 #include "tests/FatImageTools.h"
 #include "tests/cli/CliRunner.h"
@@ -23,11 +26,12 @@
 
 class CardLockTest : public ::testing::TestWithParam<SecondRun> {
  protected:
-  // A device folder with the card attached as "\Storage Card".
-  std::string MakeDevice(const std::string& name) {
+  // A device folder with the card, or the given image, attached as "\Storage Card".
+  std::string MakeDevice(const std::string& name) { return MakeDevice(name, m_card.Card().Image()); }
+  std::string MakeDevice(const std::string& name, const std::string& image) {
     const std::string folder = m_temp.File(name);
     EXPECT_EQ(RunCli("mkdevice " + fatimage::Quote(folder)).exitCode, 0);
-    EXPECT_EQ(RunCli("--device " + fatimage::Quote(folder) + " card attach " + fatimage::Quote(m_card.Card().Image()) +
+    EXPECT_EQ(RunCli("--device " + fatimage::Quote(folder) + " card attach " + fatimage::Quote(image) +
                      " --folder 'Storage Card'")
                   .exitCode,
               0);
@@ -63,6 +67,43 @@
   EXPECT_EQ(m_card.Check().exitCode, 0);
 }
 
+// The holder writes on between two refusals, while a copy of the card is
+// free for another program.
+TEST_P(CardLockTest, HolderKeepsItsCardAndNoOther) {
+  m_card.Fill();
+  const std::string image = m_card.Card().Image();
+  const std::string copy = m_temp.File("copy.img");
+  std::filesystem::copy_file(image, copy);
+  const std::string first = MakeDevice("first");
+  const std::string second = GetParam().bOtherDevice ? MakeDevice("second") : first;
+  const std::string third = MakeDevice("third", copy);
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += std::to_string(i) + "\n";
+
+  std::string error;
+  ASSERT_TRUE(HostDevice::Open(first, &error)) << error;
+  const fatimage::CommandResult refused = Defrag(second);
+  platform::File file;
+  const bool bWritten = file.Open("\\Storage Card\\Held.txt", platform::File::kWrite, platform::File::kCreateNew) &&
+                        file.Write(content.data(), content.size()) && file.Close();
+  const fatimage::CommandResult refusedAgain = Defrag(second);
+  const fatimage::CommandResult unrelated = Defrag(third);
+  HostDevice::Close();
+  for (const fatimage::CommandResult& run : {refused, refusedAgain}) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("is in use by another program"), std::string::npos) << run.output;
+  }
+  EXPECT_TRUE(bWritten) << "the holder could not write to its card";
+  EXPECT_EQ(unrelated.exitCode, 0) << unrelated.output;
+  EXPECT_EQ(fatimage::Check(copy).exitCode, 0);
+  EXPECT_TRUE(fatimage::ReadFile(image, "Held.txt") == content) << "the holder's file is not on the card";
+
+  const fatimage::CommandResult later = Defrag(second);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(fatimage::ReadFile(image, "Held.txt") == content) << "the later run damaged the holder's file";
+  EXPECT_EQ(m_card.Check().exitCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CardLockTest,
                          ::testing::Values(SecondRun{"SameDeviceFolder", false}, SecondRun{"OtherDeviceFolder", true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
